With a control FIFO, the thread that reads it does not wait as the boards' threads do. It starts reading as soon as it is made, so a command already sitting in the FIFO can be acted on before the listening line is printed. The control reader should be held back like the boards, and read its first command only after that line. The steps that send the waiting threads home when the system refuses one are also written out twice, and should exist once. Error texts, the listening line and the one-board start without a control FIFO stay as they are.

The start has one promise to keep: nothing happens on the boards until every thread exists and the listening line is out. The boards' threads keep it, because `serve_when_told` waits at the `start_gate` and calls `serve` only when `wait_for_go` returns true. The control reader does not. It is created with `read_control` as its entry point, so it never looks at the gate and runs from the moment `pthread_create` succeeds.

The window is short but real. The reader is the last thread made, and after it the main thread still destroys the attributes, prints the listening line and opens the gate. A command that already sits in the FIFO can be read in that time. The boards take their commands in a pending list under a mutex, so I don't expect anything to be corrupted. What does go wrong is the order: a command is taken up before the program has said it is ready, and anything the reader logs about it would probably appear above the listening line.

The second weakness is in the same lines. When the system refuses a thread, the code opens the gate with `quit`, joins the threads made so far and then calls `fail_to_start`. That sequence stands once in the board loop and once more in the control branch. The bookkeeping around it is spread out too: a `jobs` vector that must never reallocate, a separate vector of thread handles, and an attribute object, all handled directly in `serve_all`. Anyone who adds another kind of thread has to repeat all of it correctly.

The smallest fix for the ordering is a second gated entry function, with its own job struct, for the reader. I decide against that because it adds a third near copy of the same idea. Creating the reader after the listening line is no better, because a refusal would then come after the program has said it is ready. What the two kinds of thread share is simple: wait at the gate, then call a function with an argument. So I make the job hold a `work` function and its `arg`, and one entry function, `work_when_told`, serves both.

That job belongs to a small class, `gated_threads`, which also owns the gate and the thread attributes. It has two operations. `start` makes one more parked thread, and `finish` opens the gate to a given state and joins everyone. Sending threads home and letting them serve then differ only in the state passed to `finish`, so the duplicated sequence disappears. When `pthread_create` refuses, `start` itself drops the job that has no thread, finishes with `quit` and returns the error number. `serve_all` is left with choosing the words of the failure.

The jobs live in a `std::deque` instead of a vector. Each running thread holds a pointer to its job, and `push_back` on a deque leaves references to existing elements valid, so the rule about sizing the container before any thread exists is no longer needed. The job also stores its own `pthread_t`, and it is in the deque before `pthread_create` runs. Hence nothing has to be allocated between a thread coming into being and its handle being recorded. The new thread reads only `gate`, `work` and `arg`, which are set beforehand, while the creating thread alone uses the `thread` member, so the two don't race.

`read_control` already has the signature that `pthread_create` expects, so it can be passed as `work` unchanged. `serve` takes a `slot_board &`, so it needs a thin adaptor, `serve_board`. Lifetimes need some care, because the `control_job` is on the stack and the reader points into it. I declare `control` before the `gated_threads` object, so it is destroyed after it. The class's destructor calls `finish` with `quit`, which covers leaving `serve_all` through an exception while threads are parked. On the normal path `finish` has already cleared the jobs, and the early return on an empty deque means the gate isn't moved a second time.

I can't leave the refusal path to the destructor, though. `fail_to_start` is declared `[[noreturn]]` and probably ends in `exit`, which does not unwind the stack, so the parked threads have to be joined before it is called. That is why `start` does the sending home and not the destructor. It also keeps today's order: the threads have returned first, and the message comes after.

Take two boards and a control FIFO with one `remove` command already waiting. Under the present lines, the two board threads park, the reader starts at once and may hand the command on, and only then does the listening line for 2 boards appear. Under the new lines, three threads are parked when that line is printed. `finish` then moves the gate to `go`, and the reader takes the command after the line, while the boards begin to serve at the same moment.

Now take four boards where the system refuses the third thread. At present `i` is 2, two threads are sent home and joined, and the failure names 4 boards, the 3th thread, the address of `boards[2]` and the `strerror` text. With the new lines, `start` removes the third job, joins the same two threads and returns the same `rc`, so the message is identical. I leave its wording alone, ordinal included, since scripts may match on it. If the very first thread is refused, the deque is empty after `pop_back` and `finish` returns without touching the gate, which is right because nobody waits there.

A few things stay put on purpose. One board without a control FIFO still serves in the calling thread and returns before any of this is set up. The stack size is still `THREAD_STACK`, for the boards and the reader alike. At the end, `serve_all` still waits for every thread, the reader included. The only change a user can notice is that a command waiting at the start is acted on after the listening line. The comments on the gate speak of boards and serving only, so they need to be widened to cover the reader.

A test should write a command into the FIFO before the simulator opens its ready state, and check that whatever is logged for it comes after the listening line. Since the old behaviour depends on scheduling, such a test may pass by luck today, so it should be repeated or run with many boards. A second test should lower the task limit so that a board's thread is refused, and check that the process exits with the existing message and does not hang in a join. A plain stop signal with boards and a reader running should still end the process.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -17,13 +18,13 @@
 
 namespace {
 
-// Holds the boards' threads until every one of them exists: the ready
-// line promises that every board can serve.
+// Holds the threads until every one of them exists: the ready line
+// promises that every board can serve and the control FIFO is read.
 class start_gate {
  public:
   // The gate's three states. It stays at waiting while threads are still being made. It then moves
-  // once: to go, which lets every thread serve, or to quit, which sends every waiting thread home
-  // without serving.
+  // once: to go, which lets every thread work, or to quit, which sends every waiting thread home
+  // without working.
   enum class state { waiting, go, quit };
 
   // The state is set under the lock, so a waiter cannot miss it between its check and its sleep.
@@ -36,8 +37,8 @@
     changed_.notify_all();
   }
   // The predicate makes a spurious wakeup harmless: a thread sleeps again while the state is still
-  // waiting. The result is true only for go, so a thread told quit returns without touching its
-  // board.
+  // waiting. The result is true only for go, so a thread told quit returns without starting its
+  // work.
   bool wait_for_go() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return now_ != state::waiting; });
@@ -50,16 +51,60 @@
   state now_ = state::waiting;
 };
 
-// One thread's job. It points into serve_all's board vector and gate, which live on serve_all's
-// stack until every thread is joined.
-struct board_thread {
-  slot_board *b;
-  start_gate *gate;
+// The threads of one serve_all, each parked at the gate before its work. Whether they are let go
+// or sent home, every one of them is joined.
+class gated_threads {
+ public:
+  gated_threads() {
+    pthread_attr_init(&attr_);
+    pthread_attr_setstacksize(&attr_, THREAD_STACK);
+  }
+  // Threads still parked, as when an exception leaves serve_all, go home before their jobs do.
+  ~gated_threads() {
+    finish(start_gate::state::quit);
+    pthread_attr_destroy(&attr_);
+  }
+
+  // Makes a thread that calls work(arg) once told go. Returns 0, or the error number of the
+  // refusal; the threads made before it have then returned without working.
+  [[nodiscard]] int start(void *(*work)(void *), void *arg) {
+    jobs_.push_back(job{&gate_, work, arg});
+    int rc = pthread_create(&jobs_.back().thread, &attr_, work_when_told, &jobs_.back());
+    if (rc != 0) {
+      jobs_.pop_back();
+      finish(start_gate::state::quit);
+    }
+    return rc;
+  }
+
+  // Opens the gate and waits until every thread has returned.
+  void finish(start_gate::state to) {
+    if (jobs_.empty()) return;
+    gate_.open(to);
+    for (const job &j : jobs_) pthread_join(j.thread, nullptr);
+    jobs_.clear();
+  }
+
+ private:
+  struct job {
+    start_gate *gate;
+    void *(*work)(void *);
+    void *arg;
+    pthread_t thread{};  // for the maker alone; the thread itself never reads it
+  };
+
+  static void *work_when_told(void *arg) {
+    auto *j = static_cast<job *>(arg);
+    return j->gate->wait_for_go() ? j->work(j->arg) : nullptr;
+  }
+
+  start_gate gate_;
+  pthread_attr_t attr_;
+  std::deque<job> jobs_;  // a deque, as each thread holds a pointer to its job
 };
 
-void *serve_when_told(void *arg) {
-  auto *job = static_cast<board_thread *>(arg);
-  if (job->gate->wait_for_go()) serve(*job->b);
+void *serve_board(void *arg) {
+  serve(*static_cast<slot_board *>(arg));
   return nullptr;
 }
 
@@ -72,55 +117,32 @@
     serve(boards[0]);
     return;
   }
-  start_gate gate;
-  // The vector is sized once, before any thread exists. Each thread holds a pointer to its
-  // element, so this vector must never reallocate while they run.
-  std::vector<board_thread> jobs(boards.size());
-  std::vector<pthread_t> threads;
-  threads.reserve(boards.size());
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, THREAD_STACK);
+  // The control reader points to its job, so the job is declared first and outlives the threads.
+  control_job control{control_fd, &boards};
+  gated_threads threads;
   for (size_t i = 0; i < boards.size(); ++i) {
-    jobs[i] = {&boards[i], &gate};
-    pthread_t thread{};
-    int rc = pthread_create(&thread, &attr, serve_when_told, &jobs[i]);
-    // The threads made so far are parked at the gate. Quit releases them without serving, and
-    // joining them lets them return before fail_to_start exits. i + 1 counts the refused board
-    // from 1.
+    int rc = threads.start(serve_board, &boards[i]);
+    // i + 1 counts the refused board from 1.
     if (rc != 0) {
-      gate.open(start_gate::state::quit);
-      for (auto made : threads) pthread_join(made, nullptr);
       fail_to_start("threads: " + std::to_string(boards.size()) +
                     " boards need a thread each, and the system refused the " +
                     std::to_string(i + 1) + "th, for " + boards[i].address + ": " + strerror(rc) +
                     ": raise the task limit or serve fewer boards");
     }
-    threads.push_back(thread);
   }
-  // The control reader's job lives on this stack too, until the final joins.
-  control_job control{control_fd, &boards};
   if (control_fd >= 0) {
-    pthread_t thread{};
-    int rc = pthread_create(&thread, &attr, read_control, &control);
+    int rc = threads.start(read_control, &control);
     if (rc != 0) {
-      gate.open(start_gate::state::quit);
-      for (auto made : threads) pthread_join(made, nullptr);
       fail_to_start(std::string("threads: the control FIFO needs one: ") + strerror(rc));
     }
-    threads.push_back(thread);
   }
-  pthread_attr_destroy(&attr);
   if (boards.size() == 1) {
     fprintf(stderr, "kesp-sim: listening on %s:%u\n", first.c_str(), LOADER_PORT);
   } else {
     fprintf(stderr, "kesp-sim: listening on %s:%u .. %s:%u (%zu boards)\n", first.c_str(),
             LOADER_PORT, boards.back().address.c_str(), LOADER_PORT, boards.size());
   }
-  // Only after the listening line is printed, with every thread in place, are the boards let
-  // serve.
-  gate.open(start_gate::state::go);
-  // Each board thread returns at a stop signal, and this waits for all of them, the control reader
-  // included.
-  for (auto thread : threads) pthread_join(thread, nullptr);
+  // Only after the listening line is printed, with every thread in place, are the boards let serve
+  // and the control FIFO read. Each thread returns at a stop signal, and this waits for them all.
+  threads.finish(start_gate::state::go);
 }
